The syncable object tests leave gaps around cloud fields and change records. Several refusals accept any platform exception, so a wrong name or reason passes. The copy test says the copy's records grew, but it only changes a property that is already recorded. No test takes a whole cloud record from one event to another, and observers are not checked against cloud writes. Please tighten these checks, and cover the full field mapping, a second round of changes, and full and partial cloud records. The existing guarantees must stay checked, and production code must not change.

I start with the stored-object refusals, because they are the loosest checks here. Three ways of changing a stored event go through EXPECT_THROW with platform::Exception: setValueForKey on state, setUpdatedAt, and a cloud write to skinId. That type also covers an invalid-argument or unknown-key failure. The test would therefore still pass if the write failed for a reason unrelated to immutability.

Take setValueForKey(Value(3), "state"). Under the present lines, an NSUnknownKeyException passes just as well as an STDatabaseObjectException. Under the new lines the name must be STDatabaseObjectException, and the reason must end in "Class = ZRVEvent, property = state". The other two writes get the same treatment with updatedAt and skinId, since the header promises that a monitored setter raises exactly this exception on an immutable object.

To do that without three try blocks, I want a small helper that runs a change and hands back the raised exception, or nothing when the change is accepted. A bare EXPECT_THROW cannot look at the name or the reason. EXPECT_THAT with a matcher on what() would see the reason but not the name. An optional holding the exception gives both, and the wrong-kind check further down can use it too.

I also take the event's dictionaryValue before those three attempts and compare it afterwards. The present lines look only at state, so a refused setUpdatedAt that had already stored the new date would go unnoticed. I keep the state check and add that no changed properties are recorded, because a refused write must not leave a record either.

The copy test has a subtler problem. Its comment says the copy's records grew while the source's did not, but the only change made to the copy just before is setName. The event in that test has name and skinId recorded when it is copied, and the final check expects exactly those two on the source. Setting name again adds nothing to the copy's set, so both sets hold the same two names. If the copy shared its record with the source, this check would still pass.

The remedy is to change something the source has no record for. Setting state on the copy takes its set to name, skinId and state, while the source must stay at name and skinId. I also write a cloud value "skin-2" to the copy's skinId and expect the source to keep "skin-1". The original values are useful here too: skinId was empty before its first recorded change, so even after this second change the copy must report originals only for name and state.

In the change-record test, the checks stop after one round of changes following a clear. In real use an object is probably edited, saved, cleared and edited again, so the second round matters. The name there ends as "Second" and the state as ZRVEventStateComplete. After another clear, I set the name to "Third", the state to ZRVEventStateAdding and a skin that was empty. The originals must then be "Second" and the complete state, with no entry for skinId. A stale original from the earlier round would show up as state 0.

For the mappings, the present lines probe single keys: createdAt gives created, updated gives updatedAt, and two unknown keys give nothing. The two mapping accessors themselves are not compared with anything there. I write the local-to-cloud table out in full and build the expected reverse table from it. Building the reverse by hand would only create a second list to keep in step. Comparing whole maps also catches an extra or misdirected entry, which single lookups miss.

The wrong-kind cloud write has the same weakness as the refusals: Value(5) given to date only has to raise some platform exception. The header says that a value of the wrong kind raises NSInvalidArgumentException and changes nothing. I check that name and compare the date with the one read just before. I leave out any claim about the change record in this case, because the wording there is less direct and I would rather not pin an inference.

The largest gap is the one the cloud fields exist for, namely moving a record between objects field by field. I add helpers that collect an object's non-empty cloud fields into a ValueDictionary and write such a dictionary back. ValueDictionary drops a key set to nil, so an empty link simply does not appear in the record. I use ZRVEvent only, because I have not confirmed how a skin's computed image behaves as a cloud field.

For the full transfer, the source has distinct dates, a name, a skin and the complete state, so its record holds seven fields. Applying it to a fresh, cleared event must give equal dictionary values and exactly those seven changed cloud fields. The originals must equal the target's own record from before the transfer. That last comparison is stronger than a handwritten list, because it covers the generated uuid and the dates without fixing the clock. Writing the old record back must not replace the originals, and the name stays "Launch" because it had no earlier value to restore.

The partial record covers the other common case. An event named "Launch" with skin "skin-1" receives a new name, the null marker for skinId and one unknown field. I expect the name "Landing", no skin, an untouched active state, and only name and skinId recorded. Both had values before, so the originals must be "Launch" and "skin-1". This also makes sure that an unmapped field leaves no trace in the change record.

The observer test hears two setter calls and makeImmutable, and ignores a refused setName. Cloud writes should be heard through the same key, since the header says they run the property's setter. I add one mapped write and one clearing write, which bring the expected count from three to five, plus an unmapped write that must add nothing. A refused cloud write after makeImmutable must also stay silent.

Everything stays within the existing tests' vocabulary, with event and clock helpers already in use and declared members of ZRVSyncableObject. I rely on the documented behaviour for the exception names and for cloud writes going through setters; if one of these checks fails, the header and the implementation disagree, which is worth knowing. No existing expectation becomes weaker: where EXPECT_THROW goes away, the replacement still requires the raise and says more about it.

@@ -37,6 +37,33 @@
   event->clearChangedProperties();
   event->makeImmutable();
   return event;
+}
+
+// The exception the change raises, or none when it is accepted.
+template <class Change>
+std::optional<platform::Exception> raisedBy(const Change& change) {
+  try {
+    change();
+  } catch (const platform::Exception& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The object's cloud fields as a cloud record holds them: an empty field is left out.
+ValueDictionary cloudRecordOf(const ZRVSyncableObject& object) {
+  ValueDictionary record;
+  for (const std::string& field : object.allCloudProperties()) record.set(field, object.cloudValueForCloudKey(field));
+  return record;
+}
+
+void applyCloudRecord(ZRVSyncableObject& object, const ValueDictionary& record) {
+  for (const auto& [field, value] : record) object.setLocalValueFromCloudValue(value, field);
+}
+
+NameSet fieldsOf(const ValueDictionary& record) {
+  const std::vector<std::string> keys = record.keys();
+  return NameSet(keys.begin(), keys.end());
 }
 
 TEST(SyncableObject, AStoredObjectRefusesChangesWithTheExactReason) {
@@ -55,10 +82,19 @@
   EXPECT_FALSE(event->hasChangedProperties());
 
   // Every way in is closed: key-value coding, inherited properties, cloud values.
-  EXPECT_THROW(event->setValueForKey(Value(3), "state"), platform::Exception);
-  EXPECT_THROW(event->setUpdatedAt(Date()), platform::Exception);
-  EXPECT_THROW(event->setLocalValueFromCloudValue(Value("x"), "skinId"), platform::Exception);
+  const auto stored = event->dictionaryValue();
+  const auto expectRefused = [](const std::string& property, const auto& change) {
+    const auto raised = raisedBy(change);
+    ASSERT_TRUE(raised) << property;
+    EXPECT_EQ(raised->name(), "STDatabaseObjectException") << property;
+    EXPECT_EQ(raised->reason(), "Attempting to mutate immutable object. Class = ZRVEvent, property = " + property);
+  };
+  expectRefused("state", [&] { event->setValueForKey(Value(3), "state"); });
+  expectRefused("updatedAt", [&] { event->setUpdatedAt(Date()); });
+  expectRefused("skinId", [&] { event->setLocalValueFromCloudValue(Value("x"), "skinId"); });
   EXPECT_EQ(event->state(), ZRVEventStateActive);
+  EXPECT_EQ(event->dictionaryValue(), stored);
+  EXPECT_EQ(event->changedProperties(), std::nullopt);
   EXPECT_EQ(event->immutableExceptionForKey(std::nullopt).reason(),
             "Attempting to mutate immutable object. Class = ZRVEvent");
 }
@@ -82,7 +118,16 @@
   copy->setName("Changed in the copy");
   EXPECT_EQ(copy->name(), "Changed in the copy");
   EXPECT_EQ(event->name(), "After");
-  // The copy's records grew; the source's did not.
+  copy->setLocalValueFromCloudValue(Value("skin-2"), "skinId");
+  EXPECT_EQ(copy->skinId(), "skin-2");
+  EXPECT_EQ(event->skinId(), "skin-1");
+  copy->setState(ZRVEventStateComplete);
+  // The copy's records grew; the source's did not. The skin was empty before its first change,
+  // so the copy has no original value for it either.
+  EXPECT_THAT(*copy->changedProperties(), ElementsAre("name", "skinId", "state"));
+  EXPECT_EQ(*copy->originalCloudValues(),
+            (ValueDictionary{{"name", Value("Before")}, {"state", Value(std::uint64_t{ZRVEventStateAdding})}}));
+  EXPECT_EQ(*event->originalCloudValues(), (ValueDictionary{{"name", Value("Before")}}));
   EXPECT_THAT(*event->changedProperties(), ElementsAre("name", "skinId"));
 }
 
@@ -113,6 +158,16 @@
   EXPECT_EQ(*event->originalCloudValues(),
             (ValueDictionary{{"state", Value(std::uint64_t{0})}, {"created", Value(localDate(2024, 5, 1, 12))}}));
 
+  // After another clearing the records start over, from the values the last round left.
+  event->clearChangedProperties();
+  EXPECT_EQ(event->changedCloudProperties(), std::nullopt);
+  event->setName("Third");
+  event->setState(ZRVEventStateAdding);
+  event->setSkinId("skin-1");
+  EXPECT_THAT(*event->changedCloudProperties(), ElementsAre("name", "skinId", "state"));
+  EXPECT_EQ(*event->originalCloudValues(),
+            (ValueDictionary{{"name", Value("Second")}, {"state", Value(std::uint64_t{ZRVEventStateComplete})}}));
+
   // Classes that do not ask for original values never keep them.
   auto skin = platform::make<ZRVSkin>();
   skin->setName("Stars");
@@ -130,6 +185,14 @@
   EXPECT_EQ(event->localKeyForCloudKey("updated"), "updatedAt");
   EXPECT_EQ(event->cloudKeyForLocalKey("isImmutable"), std::nullopt);
   EXPECT_EQ(event->localKeyForCloudKey("createdAt"), std::nullopt);
+  // The two mappings are one table read from either side.
+  const ZRVSyncableObject::KeyMapping toCloud{
+      {"createdAt", "created"}, {"date", "date"},   {"link", "link"},         {"name", "name"},
+      {"skinId", "skinId"},     {"state", "state"}, {"updatedAt", "updated"}, {"uuid", "uuid"}};
+  ZRVSyncableObject::KeyMapping toLocal;
+  for (const auto& [local, cloud] : toCloud) toLocal.emplace(cloud, local);
+  EXPECT_EQ(event->mappings_localKeyToCloudKey(), toCloud);
+  EXPECT_EQ(event->mappings_cloudKeyToLocalKey(), toLocal);
 
   // A skin's computed image is monitored too; the base class monitors nothing.
   EXPECT_THAT(ZRVSyncableObject::monitoredPropertiesOfClass(ZRVSkin::staticClass()),
@@ -147,7 +210,55 @@
   EXPECT_EQ(event->name(), "Party");
   EXPECT_EQ(event->skinId(), std::nullopt);
   EXPECT_EQ(event->state(), ZRVEventStateAdding);
-  EXPECT_THROW(event->setLocalValueFromCloudValue(Value(5), "date"), platform::Exception);
+  // A value of the wrong kind raises and leaves the field as it was.
+  const auto date = event->date();
+  const auto raised = raisedBy([&] { event->setLocalValueFromCloudValue(Value(5), "date"); });
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->name(), platform::kInvalidArgumentException);
+  EXPECT_EQ(event->date(), date);
+}
+
+TEST(SyncableObject, AFullCloudRecordMakesAnotherObjectEqual) {
+  auto source = platform::make<ZRVEvent>();
+  source->setName("Launch");
+  source->setDate(localDate(2031, 7, 1, 9));
+  source->setSkinId("skin-1");
+  source->setState(ZRVEventStateComplete);
+  source->setCreatedAt(localDate(2020, 1, 1));
+  source->setUpdatedAt(localDate(2020, 2, 2));
+  source->makeImmutable();
+  const ValueDictionary record = cloudRecordOf(*source);
+  // The empty link is no part of the record.
+  EXPECT_THAT(fieldsOf(record), ElementsAre("created", "date", "name", "skinId", "state", "updated", "uuid"));
+
+  auto target = platform::make<ZRVEvent>();
+  target->clearChangedProperties();
+  const ValueDictionary before = cloudRecordOf(*target);
+  applyCloudRecord(*target, record);
+  EXPECT_EQ(target->dictionaryValue(), source->dictionaryValue());
+  EXPECT_EQ(cloudRecordOf(*target), record);
+  EXPECT_EQ(target->changedCloudProperties(), fieldsOf(record));
+  EXPECT_EQ(target->originalCloudValues(), before);
+
+  // Writing the old values back is a further change: the originals stay those of the first one.
+  applyCloudRecord(*target, before);
+  EXPECT_EQ(target->originalCloudValues(), before);
+  EXPECT_EQ(target->name(), "Launch");  // empty before, so there was nothing to write back
+}
+
+TEST(SyncableObject, APartialCloudRecordChangesOnlyItsOwnFields) {
+  auto event = std::static_pointer_cast<ZRVEvent>(storedEvent()->copy());
+  event->setSkinId("skin-1");
+  event->clearChangedProperties();
+  applyCloudRecord(*event, {{"name", Value("Landing")},
+                            {"skinId", Value::null()},
+                            {"no such field", Value("ignored")}});
+  EXPECT_EQ(event->name(), "Landing");
+  EXPECT_EQ(event->skinId(), std::nullopt);
+  EXPECT_EQ(event->state(), ZRVEventStateActive);
+  EXPECT_THAT(*event->changedProperties(), ElementsAre("name", "skinId"));
+  EXPECT_EQ(*event->originalCloudValues(),
+            (ValueDictionary{{"name", Value("Launch")}, {"skinId", Value("skin-1")}}));
 }
 
 // The model object's constructor sets its values while the instance is still of that class; the
@@ -179,9 +290,14 @@
   event->addObserver(watcher, "isImmutable", 0);
   event->setName("a");
   event->setDate(localDate(2030, 1, 1));
+  event->setLocalValueFromCloudValue(Value("skin-1"), "skinId");
+  event->setLocalValueFromCloudValue(Value::null(), "skinId");
+  event->setLocalValueFromCloudValue(Value("ignored"), "no such field");  // no change, nothing to hear
   event->makeImmutable();
   EXPECT_THROW(event->setName("b"), platform::Exception);  // refused before anyone hears of it
-  EXPECT_THAT(watcher->heard, ElementsAre("isImmutable", "isImmutable", "isImmutable"));
+  EXPECT_THROW(event->setLocalValueFromCloudValue(Value("skin-2"), "skinId"), platform::Exception);
+  // Two setters, two cloud values and the flag itself.
+  EXPECT_EQ(watcher->heard, std::vector<std::string>(5, "isImmutable"));
   event->removeObserver(watcher.get(), "isImmutable");
 }
 
